The test that swaps directories for links during a removal can pass without proving anything. Its outside directory shares no file names with the tree, so a removal by path through a swapped link goes unnoticed. One moved directory that is left non-empty stops every later swap, and no check says whether any swap happened. Make a wrongly followed link show up, swap at both directory levels, make sure each round has at least one swap, and check that the leftovers can be removed. The plain tree test should use the same kind of outside directory.

The swap test guards one promise: a removal must not reach through a link that appears while it walks. It can break that promise in two ways. The walk can open the link as if it were the directory and list what is behind it, or it can list the real directory first and then remove the names it read by path, after the directory has become a link. The present test sees only the first way.

The reason is the choice of names. The tree's subdirectories hold `empty` and `f0` to `f5`, while the outside directory holds only `keep0` to `keep19`. Suppose a walk lists `d2`, the swapper replaces `d2` by the link, and the walk then unlinks `d2/f3` by path. Today that resolves to `outside/f3`, which does not exist, so the call gets ENOENT, all 20 `keep` files are still there and the round passes. If `outside` also holds an `f3` with the content "x", the same mistake deletes it, `slurp` gives "<missing>" instead of "x", and the test fails.

The outside directory therefore has to look like a subdirectory of the tree. I can get that without copying the construction: the body of the loop in `make_tree` becomes `make_subdirectory`, and `make_outside` calls it before adding the `keep` files. The two sets of names then come from one place and cannot drift apart.

The second weakness is the shared name `moved`. The swapper renames each subdirectory to it, removes it and drops the result. That removal can run while the walk still has the same directory open and is deleting the same entries, so it can probably fail and leave something behind. Once `moved` exists and is not empty, every rename onto it fails, and the only call that clears it sits inside the `if` that needs the rename to succeed.

As the `TempDir` lives for the whole test, this carries over between rounds. If `moved` keeps one file in round 3 and the walk is no longer there to delete it, rounds 4 to 29 make no link at all. The test still passes, because it checks only that the outside files exist, and nothing threatens them any more. The comment beside the rename gives only one cause for a skipped swap, namely that the walk has already removed the directory.

I considered clearing `moved` before each rename, but that removal could fail for the same reason. A separate directory per round, with a separate name for each moved directory, removes the dependency altogether: a leftover stays where it is and blocks nobody. I still want the swapper to remove the moved directory at once, because two removals working on one directory is a useful situation to keep exercising.

The third weakness is that the test never learns whether a swap took place. Asserting a count on the present code would be a matter of luck, since the walk may finish before the new thread gets going. So the main thread waits until the swapper has attempted its first swap and only then starts the removal. That first swap meets a complete tree, so its rename and its `symlink` both have to succeed, and `swaps` is at least 1 in every round whatever the scheduler does. The later swaps still race the walk.

The wait cannot hang. `done` is still false when the thread starts, so the loop enters its first iteration, and `started` is set there whether the swap worked or not. If the tree could not be built, the check on `swaps` reports that after the join. `swaps` can be a plain `int`, because only the thread writes it and the main thread reads it after `join`.

Today only the first level is swapped. Each subdirectory also contains `empty`, and replacing that one tests the walk one level further down. The order matters here: `empty` has to be swapped before its parent, because once `d` is a link, `d + "/empty"` names the directory inside `outside`, and the test itself would move it away. Each index is handled once and in that order, so the swapper never goes through a link of its own making.

After the join nothing runs concurrently, so more can be demanded than today. If the raced removal reports success, `root` must be gone; if it reports an error, anything may remain, which the present comment already allows. A leftover `root` must then be removable, links included, which the plain tree test already expects of a tree with links. The directory of moved leftovers always exists at that point, so its removal must simply succeed. The outside directory is checked both before and after this cleanup, so a failure says which part did the damage.

The check of the outside directory gets stricter as well: it compares contents instead of testing existence, which also covers a file that is still there but was emptied. I keep fatal assertions in `check_outside`, and `ASSERT_NO_FATAL_FAILURE` passes a failure on to the test, so the first bad round still ends it and prints its number.

The plain tree test links to an outside directory with a single file in it, so I give it the same richer target with width 4, matching its tree. Its `keep` file, the link to that file and the check on its content stay as they are. What the tests should pin down is therefore this: a link is never followed at either level, whether it was there from the start or arrived during the walk, and the swaps that are meant to prove it have really happened.

@@ -19,23 +19,46 @@
 
 namespace {
 
+// A failed ASSERT in one of these helpers leaves only that helper, and its caller runs on.
+
+// Makes d with an empty directory and width files in it.
+void make_subdirectory(const std::string& d, int width) {
+  ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((d + "/empty").c_str(), 0755), 0);
+  for (int j = 0; j < width; ++j) spit(d + "/f" + std::to_string(j), "x");
+}
+
 // Builds root with width subdirectories, each holding an empty directory and width files: width 4
-// gives 1 + 4 * 6 = 25 entries. The root must not exist yet. A failed ASSERT leaves only this
-// helper, and the calling test runs on.
+// gives 1 + 4 * 6 = 25 entries. The root must not exist yet.
 void make_tree(const std::string& root, int width) {
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-  for (int i = 0; i < width; ++i) {
-    const std::string d = root + "/d" + std::to_string(i);
-    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((d + "/empty").c_str(), 0755), 0);
-    for (int j = 0; j < width; ++j) spit(d + "/f" + std::to_string(j), "x");
-  }
+  for (int i = 0; i < width; ++i) make_subdirectory(root + "/d" + std::to_string(i), width);
+}
+
+// Makes a target for links out of a tree of the same width. It has the names of a subdirectory of
+// that tree, so that removing a listed name by path through a link does damage here, and 20 more.
+void make_outside(const std::string& dir, int width) {
+  make_subdirectory(dir, width);
+  for (int i = 0; i < 20; ++i) spit(dir + "/keep" + std::to_string(i), "k");
+}
+
+// Checks that everything make_outside put into dir is still there.
+void check_outside(const std::string& dir, int width) {
+  ASSERT_TRUE(exists(dir + "/empty"));
+  for (int j = 0; j < width; ++j) ASSERT_EQ(slurp(dir + "/f" + std::to_string(j)), "x") << j;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(slurp(dir + "/keep" + std::to_string(i)), "k") << i;
+}
+
+// Moves dir to moved and puts a link to target in its place. False when a walk has removed dir
+// already, or its parent before the link was made.
+bool swap_for_link(const std::string& dir, const std::string& moved, const std::string& target) {
+  return rename(dir.c_str(), moved.c_str()) == 0 && symlink(target.c_str(), dir.c_str()) == 0;
 }
 
 TEST(RemoveDirAll, RemovesATreeAndUnlinksTheLinksInIt) {
   TempDir t;
   make_tree(t / "tree", 4);
-  ASSERT_EQ(mkdir((t / "outside").c_str(), 0755), 0);
+  make_outside(t / "outside", 4);
   spit(t / "outside/keep", "k");
   // The targets are absolute, because a relative one would be resolved from inside the tree. One
   // link sits in a subdirectory and one at the top level.
@@ -47,6 +70,7 @@
   ASSERT_TRUE(fs::remove_dir_all(os(t / "tree")).is_ok());
   EXPECT_FALSE(exists(t / "tree"));
   EXPECT_EQ(slurp(t / "outside/keep"), "k");
+  check_outside(t / "outside", 4);
 }
 
 TEST(RemoveDirAll, ALinkAtTheTopIsRemovedItself) {
@@ -72,37 +96,50 @@
 
 TEST(RemoveDirAll, ADirectorySwappedForALinkMidWalkIsNeverFollowed) {
   TempDir t;
-  ASSERT_EQ(mkdir((t / "outside").c_str(), 0755), 0);
-  for (int i = 0; i < 20; ++i) spit(t / ("outside/keep" + std::to_string(i)), "k");
+  const std::string outside = t / "outside";
+  make_outside(outside, 6);
   // Which thread gets to a directory first is a matter of timing, so the race is run many times,
   // each on a tree with a new name.
   for (int round = 0; round < 30; ++round) {
     const std::string root = t / ("tree" + std::to_string(round));
     make_tree(root, 6);
+    // Every moved directory gets a name of its own in here, since a directory cannot be renamed
+    // onto one that is not empty and a leftover would stop the later swaps.
+    const std::string aside = t / ("aside" + std::to_string(round));
+    ASSERT_EQ(mkdir(aside.c_str(), 0755), 0);
+    int swaps = 0;  // written by the thread, read after the join
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::thread swapper([&] {
-      // Replace each subdirectory by a link to the outside directory.
+      // Replace each subdirectory and the directory in it by links to the outside directory.
       for (int i = 0; i < 6 && !done.load(); ++i) {
         const std::string d = root + "/d" + std::to_string(i);
-        // The rename fails once the walk has removed the directory, and the swap is then skipped.
-        if (rename(d.c_str(), (t / "moved").c_str()) == 0) {
-          symlink((t / "outside").c_str(), d.c_str());
-          // "moved" has to be cleared for the next swap, since a directory cannot be renamed onto
-          // one that is not empty.
-          fs::remove_dir_all(os(t / "moved")).is_ok();
-        }
+        const std::string moved = aside + "/d" + std::to_string(i);
+        // The inner one goes first: once d is a link, d/empty is the directory outside.
+        if (swap_for_link(d + "/empty", moved + "_empty", outside)) ++swaps;
+        started = true;
+        if (swap_for_link(d, moved, outside)) ++swaps;
+        // The walk may still be busy in the moved directory and make this fail.
+        fs::remove_dir_all(os(moved)).is_ok();
       }
     });
+    // The first swap meets a whole tree, so it cannot fail; the later ones race the walk.
+    while (!started.load()) std::this_thread::yield();
     io::Result<void> r = fs::remove_dir_all(os(root));
     done = true;
     // The thread uses locals of this round by reference, so it must end before they do and before
     // the outside files are checked.
     swapper.join();
-    static_cast<void>(r);  // the swaps may make it fail; they must never reach outside
-    for (int i = 0; i < 20; ++i)
-      ASSERT_TRUE(exists(t / ("outside/keep" + std::to_string(i)))) << round;
-    // Clears what a failed removal left behind, links included; the result does not matter here.
-    fs::remove_dir_all(os(root)).is_ok();
+    ASSERT_GE(swaps, 1) << round;
+    // The swaps may make the removal fail; they must never make it reach outside.
+    ASSERT_TRUE(r.is_err() || !exists(root)) << round;
+    ASSERT_NO_FATAL_FAILURE(check_outside(outside, 6)) << round;
+    // Nothing races any more, so what was left behind can be removed, links included.
+    if (exists(root)) {
+      ASSERT_TRUE(fs::remove_dir_all(os(root)).is_ok()) << round;
+    }
+    ASSERT_TRUE(fs::remove_dir_all(os(aside)).is_ok()) << round;
+    ASSERT_NO_FATAL_FAILURE(check_outside(outside, 6)) << round;
   }
 }
 
